The desktop game can only be played in a window: there is no key that gives it the whole screen. Please make F11 switch between the window and the full screen at the desktop's own resolution, once per key press. The key should be ignored while a left click is under way. If SDL refuses, report it on stderr and carry on as before. Losing focus should not minimise the full-screen game. Such a switch changes the window size abruptly, so mouse events queued before a size change must be converted with the old size, and later ones with the new size. Escape still quits.

The window is created at a fixed size, and the player can only resize it by hand. The key handling treats Escape specially, by setting `open` to false on a key press, and then goes on to work out a key for the pointer. Nothing there reacts to F11, so giving that key a meaning takes nothing away from the player. A darts board gains from every pixel, which makes full screen a natural thing to expect from a desktop build.

SDL offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` changes the monitor's mode to fit the window, while `SDL_WINDOW_FULLSCREEN_DESKTOP` stretches the window over the desktop at the resolution it already has. I choose the second. The game already draws to whatever drawable size it is given, so it has no need of a particular mode, and a mode change would only add a delay and disturb other windows.

The switch needs to know which state the window is in. I could keep a flag, but `SDL_GetWindowFlags` already reports it, and a separate flag could become wrong if the window manager changes the state by itself. So `toggleFullScreen` reads the flags each time and asks for the opposite. On the way out SDL restores the windowed size, so I do not have to remember that either.

I considered Alt+Enter as a second shortcut and decided against it. Return already belongs to the key pointer, as its tap key. Taking the press away from the pointer while still passing on the release would give it a release without a press, and avoiding that would mean remembering across polls which press was swallowed. F11 has no such conflict.

Auto-repeat matters here. A held key sends further `SDL_KEYDOWN` events with `repeat` set, and a toggle that followed them would flicker between window and full screen. I therefore require `down` and no `repeat`. Within one poll the request is a boolean that each press inverts, so two real presses in the same poll cancel out, which is also what two separate switches would come to.

The harder part is the mouse. The present code computes `sx` and `sy` once, before the event loop, but calls `drawableHeight()` again for every motion and left-button event. The scales therefore describe the window at the start of the poll, while the vertical flip uses its height at the moment the event is read. As long as the size stays put, the two agree. When SDL has already applied a new size but older mouse events are still in the queue, they do not.

Take a window of 800 by 600 on an ordinary screen, where both scales are 1, and a click at window position (100, 100). Suppose the window grows to 1920 by 1080 while that click is still queued. The present lines compute 1080 minus 100 and report the click at (100, 980). The player pointed 100 pixels below the top of a window 600 high, so the right answer is (100, 500), and that is what the new lines give. Without a size change nothing moves: on a high-density screen where 800 by 600 is drawn as 1600 by 1200, the same click becomes (200, 1000) both before and after.

To get this right, I put the two scales and the height into one small type, `PointerMap`, which measures the window when it is constructed. One is made at the start of the poll, and it is replaced only when the loop reaches `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL queues that event in order with the mouse events, so the events before it use the old measurements and the events after it use the new ones. In the example, a click at (960, 540) that follows the size event comes out at (960, 540), because 1080 minus 540 is 540. Measuring the window afresh for every event would look simpler, but it would repeat the present mistake for events that are still queued.

The conversion arithmetic itself stays as it is, including the fallback to a scale of 1 when the window reports no width or height. The motion and button cases now share it, so they cannot drift apart.

The switch itself must not happen in the middle of the loop, because that would change the window while older events are still waiting. I only note the request there and carry it out after the loop. It comes before `keys_.step`, because that call takes the drawable width and height and should receive the new ones wherever SDL applies the change at once. Some window systems apply it a little later. Then the size event arrives in a later poll and the map is refreshed there, so nothing depends on the change being immediate.

There is one more case: a left press that begins in the window and ends in full screen. Its two ends would be measured against two different layouts, and the engine's buttons decide a press by where the touch begins and ends. Even a complete click in the same poll as F11 would be handed to a frame that probably already has the new size. So I ignore F11 while a click is under way. `clicking` starts from `SDL_GetMouseState`, which covers a button held since an earlier poll, and any left-button event in the loop sets it too. Postponing the switch instead would need state that lasts between polls, and all it would save is a second press of F11 in a rare situation.

Full screen also raises the question of focus. SDL can minimise a full-screen window when it loses focus, which makes sense if the monitor's mode was changed but is a nuisance when the desktop's resolution is untouched: a click on a second monitor would make the game vanish. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the existing hint, before video starts. If SDL cannot switch at all, the message goes to `std::cerr` in the same "darts: no ..." form that the missing sound uses, and the game carries on in the state it was in. Throwing would end a game that still runs perfectly well.

One thing still has to be checked by hand: where the key pointer sits after a switch. It holds a position in pixels, and `step` is given the new size, so it probably keeps the pointer on the screen, as it would after a resize by hand. I do not feed it a fresh mouse position, because that could take the pointer away from a player who is using the arrow keys.

A test can push events into SDL's queue under a driver that shows nothing and then call `pollEvents`. It should pin down that one F11 press requests the switch, that a repeated press or two presses in one poll change nothing, and that F11 together with a left-button event is ignored. It should also check that a click on either side of a size event is converted with the matching size. Whether a given driver honours the switch needs a look on a real desktop.

@@ -4,7 +4,8 @@
  * only once both exist. After that each frame polls events, asks for the frame time and presents.
  * Mouse events go straight to the frame's list, while keys pass through the key pointer, which
  * adds its own events at the end of the poll. Sound is optional: without a device the game runs on
- * silently.
+ * silently. F11 switches between the window and the whole screen, at the end of the poll that saw
+ * the key, so that the events of one poll are not split by the switch.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 double seconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+
+// Turns the window coordinates of mouse events (origin top left) into drawable pixels (origin
+// bottom left); the two sizes differ on high-density screens. It keeps the measurements the window
+// had when the map was made, so events queued before a change of size can still be read in the
+// size they were made in.
+struct PointerMap {
+    double scaleX = 1, scaleY = 1;
+    int drawableHeight = 0;
+
+    explicit PointerMap(SDL_Window* window) {
+        int windowW = 0, windowH = 0, drawableW = 0;
+        SDL_GetWindowSize(window, &windowW, &windowH);
+        SDL_GL_GetDrawableSize(window, &drawableW, &drawableHeight);
+        // A window that reports no size keeps the scale of 1.
+        if (windowW > 0) scaleX = double(drawableW) / windowW;
+        if (windowH > 0) scaleY = double(drawableHeight) / windowH;
+    }
+
+    float x(int windowX) const { return static_cast<float>(windowX * scaleX); }
+    float y(int windowY) const { return static_cast<float>(drawableHeight - windowY * scaleY); }
+};
+
+// Switches between the window and the whole of the screen it is on. The desktop keeps its own
+// resolution, so the monitor does not change mode, and SDL gives the window its old size back on
+// the way out. The window's flags tell which of the two it is in now, also when the window manager
+// was the one to change it.
+void toggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // A refusal is reported and no more: the game can go on as it is.
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        std::cerr << "darts: no full screen (" << SDL_GetError() << ")\n";
+}
 }  // namespace
 
 // Looks only at the environment and opens nothing. An empty result means a display may exist, and
@@ -36,6 +69,9 @@
     : audio_(mixer) {
     // Mesa under X only gives an OpenGL ES context through EGL.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+    // Full screen leaves the desktop's resolution alone, so the game can stay in view when the
+    // player clicks on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("no video: ") + SDL_GetError());
     // A display that cannot be opened makes SDL fall back to drivers that show nothing.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -139,11 +175,11 @@
 }
 
 bool SdlBackend::pollEvents(std::vector<InputEvent>& events) {
-    int windowW = 0, windowH = 0;
-    SDL_GetWindowSize(window_, &windowW, &windowH);
-    // Window coordinates to drawable pixels (they differ on high-density screens), y flipped.
-    const double sx = windowW > 0 ? double(drawableWidth()) / windowW : 1,
-                 sy = windowH > 0 ? double(drawableHeight()) / windowH : 1;
+    PointerMap pointer(window_);
+    // True when the left button is held since an earlier poll, or when the loop below reads any
+    // event of it.
+    bool clicking = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+    bool switchScreen = false;
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -156,6 +192,9 @@
                 const bool down = e.type == SDL_KEYDOWN;
                 const SDL_Keycode sym = e.key.keysym.sym;
                 if (sym == SDLK_ESCAPE && down) open = false;
+                // Only noted here and done after the loop. Auto-repeat is left out, so holding F11
+                // switches once, and a second press in the same poll takes the first one back.
+                if (sym == SDLK_F11 && down && !e.key.repeat) switchScreen = !switchScreen;
                 using Key = platform::KeyPointer::Key;
                 const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
                 // Every key not listed falls through to Tap, so Tap alone proves nothing: the
@@ -174,17 +213,21 @@
                     keys_.key(key, down, seconds());
                 break;
             }
+            case SDL_WINDOWEVENT:
+                // SDL queues this in order with the mouse events: those before it were made in the
+                // old size, those after it in the new one.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) pointer = PointerMap(window_);
+                break;
             case SDL_MOUSEMOTION:
-                keys_.mouseAt(static_cast<float>(e.motion.x * sx),
-                              static_cast<float>(drawableHeight() - e.motion.y * sy));
+                keys_.mouseAt(pointer.x(e.motion.x), pointer.y(e.motion.y));
                 break;
             // A touch screen's touches arrive as mouse button 1 too (SDL's touch-to-mouse).
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button != SDL_BUTTON_LEFT) break;
+                clicking = true;
                 events.push_back({e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::Press : InputEvent::Type::Release,
-                                  static_cast<float>(e.button.x * sx),
-                                  static_cast<float>(drawableHeight() - e.button.y * sy)});
+                                  pointer.x(e.button.x), pointer.y(e.button.y)});
                 // The key pointer follows the click, so a later Space or Enter taps at the same
                 // spot.
                 keys_.mouseAt(events.back().x, events.back().y);
@@ -193,6 +236,10 @@
                 break;
         }
     }
+    // After the loop, so that the switch does not change the window under events still queued, and
+    // before the step below, which takes the drawable size. During a click F11 is ignored: a press
+    // made in one size must not be released in another.
+    if (switchScreen && !clicking) toggleFullScreen(window_);
     // Runs on every poll, even without new events, because a held arrow key moves the pointer with
     // time.
     keys_.step(seconds(), drawableWidth(), drawableHeight(), events);
